StoryObject can lose sight of a saved change when one thread calls Save while another thread reads or puts on the same object. A read can then return the value from before the put, although that put is already saved. A put can start its new draft from the story as it was before the Save, so the draft carries old values again. Reads should give either the draft's values or the saved ones. A put that overlaps a Save should build on what was saved, and be refused if the session may no longer edit by then.

Both read() and change() combine two sources: the model's answer, and this object's unsaved draft in m_draft. Each function asks the model first and takes m_mutex afterwards. Between those two steps another thread can finish save(), which stores the draft in the model and then resets m_draft. The function then holds a model answer from before the Save and finds no draft, so the put that was just saved is in neither of the two things it looks at.

For read() this gives a value that goes backwards. Suppose the field Title is "A" in the stored story and a successful put has made it "B" in the draft. A get_Field call looks up the stored story and receives the one with "A". Save then stores "B" and drops the draft. The read takes the lock, finds m_draft empty, and calls `use` on the story it already holds, so the caller gets "A". Any read before the Save would have given "B", and so would any read after it.

The cure for read() is to reverse the order. If the draft is copied first, there are two cases. Either the copy has a value, and the read answers "B" from the draft whatever Save does next, or the draft has already been dropped. In the second case Save has stored "B" before it reset m_draft, so a lookup that starts afterwards finds the story with "B". No retry and no counter are needed here, because the order alone closes the gap.

The stored story still has to be looked up when a draft exists, because a deleted story must refuse the read. That check keeps its place ahead of any call to `use`, so the refusal still wins over the draft. The only extra cost is that a read of a deleted story now copies the draft before it is refused, and that is a price I accept.

For change() the same gap does more damage, because the stale answer becomes the new draft. Take the same story with Title "B" in the draft and m_changes at 1. A put of "C" to another field calls edit() and receives a fresh draft with Title "A". Save stores "B" and resets m_draft. The put then takes the lock, sees no draft, and applies "C" to the fresh draft. The object now holds a draft with Title "A", and since read() prefers the draft, get_Field answers "A". The next Save probably writes that "A" over the saved "B", unless the model itself refuses a draft that is out of date.

Reordering alone cannot help change(), because it needs the model's answer and the current state of m_draft to fit together at the moment it stores the new draft. One option is to hold m_mutex across edit(). The present code calls edit() before it takes the lock, and I want to keep it that way. The model probably has locks of its own and may tell listeners about changes, so calling it with m_mutex held risks a deadlock that nobody would see from this function.

The other option is to detect the overlap and ask again, and m_changes is almost the right tool for it. Today it rises only on a successful put, so a Save that drops the draft leaves no trace in it. I therefore let save() raise it as well when it resets m_draft. The counter then moves whenever m_draft changes, and change() can note it before calling edit() and compare it once it has the lock.

The retry condition needs both halves. If m_draft exists when the lock is taken, the put works on that draft and uses the fresh one only as proof that the session may edit, so a moved counter does not matter. If there is no draft and the counter has not moved, no draft was dropped since it was noted, and the fresh draft is safe with respect to this object's own saves. Only an empty m_draft together with a moved counter means that a Save has dropped a draft in between. In the example the put notes 1, finds 2, and asks again. It receives a draft with Title "B", adds "C" and leaves m_changes at 3.

The loop cannot spin by itself. Another round needs another thread to have completed a Save that dropped a draft after the counter was noted, so each repetition is paid for by real progress elsewhere. The `put` callable runs only after the check has passed, so it is invoked at most once per call. A second edit() may be refused, for example because the session has given up its lock after the Save. Returning that refusal is right, since the put would otherwise start a draft that the session is no longer entitled to make.

Raising the counter in save() must not upset the comparison that save() makes itself. If two Saves copy the same draft at count 3, the first to finish drops it and moves the counter to 4. The second finds 4 instead of 3 and leaves m_draft alone, which is correct, because it is either already empty or holds a newer put. A put during the Save still moves the counter and still keeps the draft. The order in which the model takes two overlapping Saves is a separate question, and I leave it alone here.

The comment beside the increment in change() says that the counter covers successful puts only, which stops being true, so it has to be reworded. It is also worth checking that the declaration of m_changes does not describe it more narrowly than its new use, and that nothing else relies on it as a count of puts.

A test should pin down the sequential behaviour first: put, Save, and put again must leave a draft with both values, and a refused put must leave the earlier draft as it was. For the overlap, the most useful test makes the model pause inside story() or edit() while another thread completes Save. It then expects the read to give "B" and the second put to keep Title at "B". Whether the test model offers such a pause still has to be checked. Without one, a loop with one saving and one reading thread can at least assert that a rising field value never goes down.

@@ -5,6 +5,9 @@
  * Puts go through change(), which starts a draft from the model's edit answer and keeps it under
  * m_mutex, and Save hands that draft to the model. The unique id, the form name and the lock state
  * are taken from the stored story, so a draft never shows in them.
+ * A Save on another thread can store and drop the draft while a read or a put is under way. So
+ * read() copies the draft before it looks up the stored story, and change() asks the model for the
+ * edit again when a draft was dropped after it first asked.
  */
 #include <quire/newsroom/server/StoryObject.h>
 
@@ -141,18 +144,20 @@
 template<class Use>
 HRESULT StoryObject::read(const Use &use) const
 {
-    // The stored story is looked up even when a draft exists, so that a deleted story refuses the
-    // read.
-    const Answer<StoryPointer> story = core()->model().story(m_id.part1);
-    if (!story.ok())
-        return toResult(story.refusal);
-    // The draft is copied under the lock and used after it is released, so `use` runs without
-    // m_mutex held and a concurrent put cannot change what it reads.
+    // The draft is copied before the stored story is looked up. In the other order a Save could
+    // store and drop the draft in between, and the read would give the values from before the put.
+    // The copy is made under the lock and used after it is released, so `use` runs without m_mutex
+    // held and a concurrent put cannot change what it reads.
     std::optional<StoryDraft> draft;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         draft = m_draft;
     }
+    // The stored story is looked up even when a draft was copied, so that a deleted story refuses
+    // the read.
+    const Answer<StoryPointer> story = core()->model().story(m_id.part1);
+    if (!story.ok())
+        return toResult(story.refusal);
     if (draft)
         use(*draft);
     else
@@ -163,22 +168,34 @@
 template<class Put>
 HRESULT StoryObject::change(const Put &put)
 {
-    // The model is asked for an edit on every put, so the session's right to edit is checked each
-    // time; the fresh draft itself is used only for the first put.
-    const Answer<StoryDraft> fresh = core()->model().edit(m_session->id(), m_id.part1);
-    if (!fresh.ok())
-        return toResult(fresh.refusal);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // The put works on a copy. For example, after one successful put and one refused put, m_draft
-    // holds only the first.
-    StoryDraft draft = m_draft ? *m_draft : fresh.value;
-    const Refusal refusal = put(draft);
-    if (refusal != Refusal::None)
-        return toResult(refusal);
-    m_draft = draft;
-    // Counts successful puts only; save() compares it to detect a put made while it ran.
-    ++m_changes;
-    return S_OK;
+    for (;;) {
+        unsigned changes = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            changes = m_changes;
+        }
+        // The model is asked for an edit on every put, so the session's right to edit is checked
+        // each time; the fresh draft itself is used only when this object holds no draft.
+        const Answer<StoryDraft> fresh = core()->model().edit(m_session->id(), m_id.part1);
+        if (!fresh.ok())
+            return toResult(fresh.refusal);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // No draft and a moved m_changes mean that a Save dropped a draft after the count was
+        // noted. `fresh` may then lack what that Save stored, so the model is asked again.
+        if (!m_draft && m_changes != changes)
+            continue;
+        // The put works on a copy. For example, after one successful put and one refused put,
+        // m_draft holds only the first.
+        StoryDraft draft = m_draft ? *m_draft : fresh.value;
+        const Refusal refusal = put(draft);
+        if (refusal != Refusal::None)
+            return toResult(refusal);
+        m_draft = draft;
+        // Counts successful puts and dropped drafts. save() compares it to detect a put made while
+        // it ran, and the check above compares it to detect a draft dropped by a Save.
+        ++m_changes;
+        return S_OK;
+    }
 }
 
 HRESULT StoryObject::save()
@@ -200,8 +217,12 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The draft is dropped only if no put came in during the save. If changes was 3 and a put
     // raised m_changes to 4, the draft is kept with the later put, and the next Save writes it.
-    if (m_changes == changes)
+    // Dropping the draft moves m_changes too, so that a put which asked the model for its edit
+    // before this save does not start a new draft from the older story.
+    if (m_changes == changes) {
         m_draft.reset();
+        ++m_changes;
+    }
     return S_OK;
 }
 
